When the configuration list is filled again, for example after a file is opened, the list loses its pick, but the embedded editor goes on showing the configuration that was picked before. The user then sees and edits a configuration that the list no longer marks and the manager may no longer have. After a refill, the pick should survive if its configuration is still offered, with the editor showing its current content. Otherwise the editor should show no configuration. A failed load may have changed the manager too, so the list should follow it there as well, while the caller still gets the load's error.

The list and the embedded editor are two views of one pick, and a refill updates just one of them. `fill_Configurations` reads the manager's configurations into `read`, calls `choice->Clear()`, appends the new entries and moves `read` into `configurations_`. `Clear` also drops the selection, and no step after it tells the editor. A pick made by the user reaches the editor through `show_Configuration`, but a selection that disappears because the list was emptied takes no such path.

Take a manager that offers A, B and C, all of them with names, and a user who has picked B at index 1. A file is opened, and afterwards the manager offers B and C. With the present lines, `GetSelection` gives `wxNOT_FOUND` after the refill, while the editor still holds B with whatever it read from B before the load. If the manager offers D and E instead, the editor still shows B, although no entry leads to B any more.

The cause lies in `fill_Configurations` and not in `load_File`, because any other refill over an existing pick has the same effect. Handing over a different manager probably takes the same route through `set_Manager`. I therefore restore the pick where the list is rebuilt, so that each caller of the refill gets the same behaviour without having to remember a second step.

The pick has to be read before `Clear` runs, because afterwards there is nothing left to ask. `get_SelectedConfiguration` already returns it with a reference of its own, and I need that reference. The assignment to `configurations_` releases the previous configurations, and the comparison with the new entries comes after it. Without a reference, the picked object could be destroyed by then, and the comparison would be made through a pointer to an object that no longer exists.

I compare by object identity and not by name or index. An index means nothing once the manager's set has changed: B moves from 1 to 0 in the example above. A name is tempting for a file that holds a configuration of the same name, but that may be a different configuration, and choosing it for the user would be a guess. `select_Configuration` already searches the entries with `com::is_SameObject`, so I move that loop into a small helper, `find_Entry`, which both places use. The search keeps its direction from the last entry to the first, so `select_Configuration` marks the same entry as it does today.

With the pick at hand, there are two outcomes. If `find_Entry` finds it, `select_Configuration` marks the entry and passes the configuration to the editor again. This second showing matters even though the object is the same one, since a load may have changed its content. If the configuration is not found, `select_Configuration` gets null, which skips the marking and passes null on to `show_Configuration`. In the example, the first file leaves B picked at index 0 with its current content, and the second leaves no pick and an editor without a configuration.

A refill without a previous pick does not touch the editor. The usual first fill of a new dialog is such a case, and there is no stale pick to correct then. A configuration that has lost its name interface counts as gone, because it gets no entry and the user could not see it as picked. That follows the rule the list already has for such configurations.

The result of showing the pick again is deliberately ignored. The list has been filled by then, and `fill_Configurations` reports on exactly that with `S_OK`. If the editor could turn a successful refill into an error, `load_File` would fail for files that it loads correctly. The tests select a configuration, save it, load it again and expect `S_OK` from `load_File`, and that expectation keeps holding whatever the editor answers.

The failed load needs a separate look. Today `load_File` calls `set_Manager` only when `load_Object` succeeds. A load that stops halfway may already have replaced or removed configurations, and then the entries describe a state that the manager has left. Suppose the manager holds A and B, and a load removes B and then returns `E_FAIL`. The present lines leave A and B in the list, so the user can still pick a configuration that the manager has given up. With the new lines, the list shows A and the caller still gets `E_FAIL`.

In that branch I discard the result of `set_Manager`, because the load's failure is the one the caller has to hear about. I also guard the branch against a null manager: a null there would empty the dialog, which a failed load does not do today. If the manager cannot even deliver its configurations after the failure, `fill_Configurations` returns early, before it touches the pick or the list, so both stay as they were.

This has a cost: after a failed load, a configuration that is still picked is given to the editor again, so column choices that were made there and not yet used are probably replaced. I accept that, because the editor would otherwise show a configuration whose content the load may have changed. Skipping the second showing when the object is the same would bring back the stale content for the successful load as well.

A test should pick a configuration, let the load keep that object at another position, and check that the list marks its new index and that the editor receives it a second time. A second test should replace all the objects and expect `wxNOT_FOUND` in the list and a null configuration in the editor. A third should make the load remove one configuration and then fail, and check both the shorter list and the unchanged error code. A refill without a pick should leave the editor with no further `set_Objects` call.

@@ -4,7 +4,9 @@
  * turns the manager into list entries. A pick then runs through get_SelectedConfiguration to
  * show_Configuration, which hands the editor the persons and after them the configuration. The
  * entries carry bare pointers, so configurations_ has to hold its references for as long as the
- * entries exist. Opening a file loads into the same manager and fills the list again.
+ * entries exist. Opening a file loads into the same manager and fills the list again. A refill keeps
+ * the pick when its configuration is still among the entries and otherwise takes it from the editor
+ * too, so the editor does not go on showing a pick that the list has lost.
  */
 #include "TavDlgX/table/CTableManagerDlg.h"
 
@@ -32,6 +34,18 @@
 constexpr int kTableManagerIcon = 9001, kTableManagerIconAway = 9002;
 constexpr const char16_t* kFileFilter = u"Configurationen (*.TableConfig)|*.TableConfig||";
 
+// The index of the entry that carries the configuration, or wxNOT_FOUND when no entry does. The
+// entries are searched from the last to the first.
+int find_Entry(const wxChoice& choice, ITableConfig* configuration) {
+    for (int item = static_cast<int>(choice.GetCount()) - 1; item >= 0; --item) {
+        auto* entry = static_cast<ITableConfig*>(choice.GetClientData(static_cast<unsigned>(item)));
+        // Compares object identity, since the same object may be reached through different
+        // interface pointers.
+        if (entry && com::is_SameObject(entry, configuration)) return item;
+    }
+    return wxNOT_FOUND;
+}
+
 }  // namespace
 
 CTableManagerDlg::CTableManagerDlg(IUnknown* context) : CEditDlg(kTableManagerTemplate, context, nullptr) {}
@@ -84,7 +98,9 @@
 
 // Reads the configurations into a local vector first, so a manager that fails to deliver them
 // leaves both the list and configurations_ as they were. A null manager instead empties the dialog
-// and reports E_FAIL.
+// and reports E_FAIL. A configuration that was picked before stays picked when it still has an
+// entry, and the editor gets it again, because its content may have changed. Without such an entry
+// the editor gets no configuration. When nothing was picked, the editor is left alone.
 HRESULT CTableManagerDlg::fill_Configurations(ITableManager* manager) {
     if (!manager) {
         clear();
@@ -96,6 +112,11 @@
     if (FAILED(hr)) return hr;
     for (com::CursorOf<ITableConfigList> cursor(list.Get()); !cursor.at_End(); cursor.advance())
         read.emplace_back(cursor.get());
+    // Read before Clear drops the selection. The reference keeps the picked object alive after
+    // configurations_ has released it, so its identity can still be compared with the new entries.
+    // Without a pick the call fails and the pointer stays null.
+    ComPtr<ITableConfig> picked;
+    (void)get_SelectedConfiguration(&picked);
     // The old configurations go after the new ones are read: the list's entries point to them.
     auto* choice = ui::control_Of<wxChoice>(GetDlgItem(kList));
     if (choice) choice->Clear();
@@ -113,6 +134,12 @@
     // Releases the previous references, which is possible only now that Clear has removed the
     // entries pointing to them.
     configurations_ = std::move(read);
+    // The editor still shows the previous pick here. The result is ignored because the list is
+    // filled either way, and that is what this function reports.
+    if (picked && choice) {
+        const bool kept = find_Entry(*choice, picked.Get()) != wxNOT_FOUND;
+        (void)select_Configuration(kept ? picked.Get() : nullptr);
+    }
     return S_OK;
 }
 
@@ -168,16 +195,10 @@
 // list is still shown, while the list keeps its selection.
 HRESULT CTableManagerDlg::select_Configuration(ITableConfig* configuration) {
     auto* choice = ui::control_Of<wxChoice>(GetDlgItem(kList));
-    if (configuration && choice)
-        for (int item = static_cast<int>(choice->GetCount()) - 1; item >= 0; --item) {
-            auto* entry = static_cast<ITableConfig*>(choice->GetClientData(static_cast<unsigned>(item)));
-            // Compares object identity, since the same object may be reached through different
-            // interface pointers.
-            if (entry && com::is_SameObject(entry, configuration)) {
-                choice->SetSelection(item);
-                break;
-            }
-        }
+    if (configuration && choice) {
+        const int item = find_Entry(*choice, configuration);
+        if (item != wxNOT_FOUND) choice->SetSelection(item);
+    }
     return show_Configuration(configuration);
 }
 
@@ -206,14 +227,18 @@
     return path ? load_File(path, manager) : E_INVALIDARG;
 }
 
-// The list is filled again only after a successful load, because the manager may then hold other
-// configurations than the entries show.
+// The list is filled again after the load, because the manager may then hold other configurations
+// than the entries show. That includes a failed load, which may have changed a part of them before
+// it stopped; the caller then gets the load's failure, whatever the refill answers.
 HRESULT CTableManagerDlg::load_File(const char16_t* path, ITableManager* manager) {
     ComPtr<IProperties> store;
     store.Attach(create_IniSettings(path));
     if (!store) return E_FAIL;
     HRESULT hr = load_Object(store.Get(), manager);
-    if (SUCCEEDED(hr)) hr = set_Manager(manager);
+    if (SUCCEEDED(hr))
+        hr = set_Manager(manager);
+    else if (manager)  // a null manager would empty the dialog
+        (void)set_Manager(manager);
     return hr;
 }
 
